When a NextRandom test fails, its output is hard to use. The expected states in the tables are written in hexadecimal, but a mismatch reports both states in decimal. A wrong first draw does not say which draw of the run it was. The full-period test gives only a count of repeated states, not where the sequence first went wrong.

A failure in these tests should show states in the tables' notation, say which draw or starting state it belongs to, and locate the first repeated or too-wide state. What the tests accept must stay the same.

The NextRandom tests compare 24-bit states with plain `EXPECT_EQ` on `std::uint32_t`, and GoogleTest prints such integers in decimal. The tables hold the same values as literals like `0xB49EC3`, so whoever reads a failure has to convert both numbers before finding the row or seeing which bits are off. For a linear congruential generator the bits matter: an error confined to the low bits probably points to a different cause than one in the top byte.

Take an increment that is one too small, `0xC39EC2` instead of `0xC39EC3`. The first draw then gives `0xB49EC2`, and the present check shows 11837122 against 11837123. Nothing says that this is the first draw, and since the same source runs through the whole loop, later rows can fail as a consequence. With the new lines the same failure reads "state is 0xB49EC2, expected 0xB49EC3, differing bits 0x000001", with a trace saying "draw 1 from 0x050000".

The full-period test tells even less about this fault. With that even increment the state stays even, so the sequence runs through only 8388608 states. The loop still completes all its steps, and because it goes round that shorter cycle exactly twice, it also ends on `initialRandomState`. The only check that fails is the one on `repeats`, which reports 8388608 against 0. I want it to add that `0xB49EC2` is the first state to come twice, at draw 8388609. That number gives the cycle length almost directly, because here the first repeated state is the one from draw 1.

I put the comparison into a small helper, `sameState`, that returns a `::testing::AssertionResult`, and the formatting into `hexState`. Comparing two formatted strings with `EXPECT_EQ` would also print hexadecimal, but then the check would rest on the formatter. With the helper the integers themselves are compared, so the condition is exactly the present one, and the text is built only on a mismatch. Streaming `std::hex` directly into an `AssertionResult` is not a good option, because each streamed value goes through its own message and the base setting would not carry over to the next one. That is why `hexState` returns a finished string. It pads to six digits, and a state wider than 24 bits simply prints more digits, so no information is cut off.

In the first-draws loop three checks belong to each row: the state, the number text and the exact value. A `SCOPED_TRACE` at the top of the body covers all three with one message, which is better than repeating the same suffix on each. It has to be set before `nextRandom` runs, so that it captures the state the draw starts from. The edge table already streams `step.before` in hexadecimal, but bare, so the starting state zero appears as a lone "0". There I keep the message on both checks and give it the word "from" and the common notation.

For the period loop I record the first repeated state and its draw number only when `repeats` is still zero, and go on counting as before. Storing the earlier draw number for every state would say where the cycle closes in every case, but it would need four bytes per state instead of one across 16777216 entries. The state and the draw of the first repeat are enough to reproduce the problem.

The draw numbers need care. `steps` is incremented at the end of the body, so during an iteration the current draw is `steps + 1`. The same holds after the early `break` for a state that is too wide, because that iteration never reaches the increment. Both messages therefore use `steps + 1`, while the final check on the state reports `steps`, the number of draws it counted.

No new case is needed to pin this down, since the existing tables and the full period already exercise the generator and every condition stays as strict as it is. The messages can be checked by hand by temporarily altering an expected state. The loop gains only one branch per draw, so its running time should hardly change.

@@ -2,6 +2,9 @@
 #include "random/clock.h"
 #include "random/random_source.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,23 @@
 namespace {
 
 RandomSource sourceAt(std::uint32_t state) { return RandomSource{state}; }
+
+// A state as the tables below write it: "0x050000".
+std::string hexState(std::uint32_t state)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << state;
+    return text.str();
+}
+
+// Compares two states; a failure shows both, and the bits in which they differ.
+::testing::AssertionResult sameState(std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state is " << hexState(actual) << ", expected " << hexState(expected)
+           << ", differing bits " << hexState(actual ^ expected);
+}
 
 // The first draws of a run: they decide the first texture.
 TEST(NextRandom, FirstDrawsFromTheInitialState)
@@ -24,10 +44,13 @@
         {0x4A20C4, " .2895625"}, {0x4D4C77, " .301948"}, {0xC6555E, " .7747401"},
     };
     RandomSource random;
-    ASSERT_EQ(random.state, 0x050000u);
+    ASSERT_TRUE(sameState(random.state, 0x050000u));
+    int number = 0;
     for (const auto& draw : draws) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "draw " << number << " from " << hexState(random.state));
         float value = nextRandom(random);
-        EXPECT_EQ(random.state, draw.state);
+        EXPECT_TRUE(sameState(random.state, draw.state));
         EXPECT_EQ(numberText(value), draw.value);
         EXPECT_EQ(value, static_cast<float>(draw.state) / 16777216.0f);
     }
@@ -49,8 +72,8 @@
     };
     for (const auto& step : steps) {
         RandomSource random = sourceAt(step.before);
-        EXPECT_EQ(nextRandom(random), step.value) << std::hex << step.before;
-        EXPECT_EQ(random.state, step.after) << std::hex << step.before;
+        EXPECT_EQ(nextRandom(random), step.value) << "from " << hexState(step.before);
+        EXPECT_TRUE(sameState(random.state, step.after)) << "from " << hexState(step.before);
     }
     RandomSource fromZero = sourceAt(0);
     EXPECT_EQ(numberText(nextRandom(fromZero)), " .7641413");
@@ -63,18 +86,28 @@
     constexpr std::uint32_t period = 1u << 24;
     std::vector<std::uint8_t> seen(period, 0);
     std::uint32_t repeats = 0;
+    std::uint32_t firstRepeat = 0;
+    std::uint32_t firstRepeatDraw = 0;  // counted from 1
     std::uint32_t steps = 0;
     RandomSource random;
     while (steps < period) {
         nextRandom(random);
         if (random.state >= period) break;
-        repeats += seen[random.state];
+        if (seen[random.state] != 0) {
+            if (repeats == 0) {
+                firstRepeat = random.state;
+                firstRepeatDraw = steps + 1;
+            }
+            ++repeats;
+        }
         seen[random.state] = 1;
         ++steps;
     }
-    EXPECT_EQ(steps, period) << "state " << std::hex << random.state << " is wider than 24 bits";
-    EXPECT_EQ(repeats, 0u);
-    EXPECT_EQ(random.state, initialRandomState);
+    EXPECT_EQ(steps, period) << "state " << hexState(random.state) << " at draw " << steps + 1
+                             << " is wider than 24 bits";
+    EXPECT_EQ(repeats, 0u) << "state " << hexState(firstRepeat)
+                           << " is the first to come twice, at draw " << firstRepeatDraw;
+    EXPECT_TRUE(sameState(random.state, initialRandomState)) << "after " << steps << " draws";
 }
 
 TEST(Reseed, ReplacesTheMiddleSixteenBitsAndKeepsTheLowByte)
